The terminal tests act on the select list too early. Three of them press a key or send a signal as soon as the question shows, although the choices below it may still be missing. The closed-pipe test presses Down once the first line shows, although `head` may not have ended and the pipe may still be open. The outcome then depends on timing, and a run can fail or exercise the wrong moment. Each test should act only once the state it is about is reached, and the mid-line test should also check the preceding text before any key.

These tests are about what happens while a select list is up, so the moment at which each one acts is part of what it tests. At present that moment is chosen from a sign that comes too soon. The signal test, the `C-c` test and the mid-line test all wait with `WaitFor(kQuestion)` and then act at once. The closed-pipe test waits for "Use the arrow keys" and then sends Down.

The question is a heading. The mid-line test already looks for the marked choice after `kQuestion`, so the choices come below it. Suppose a capture holds the question but no choice yet. `WaitFor(kQuestion)` returns true for that screen, and the signal test goes on to `kill`, so the signal meets a half-drawn list. Whether kolv has finished preparing the terminal by then is something I would have to check in its own code, and the test should not lean on it.

The better sign is the cursor on the first choice. The mid-line test shows which choice that is: Down leads to "Standard (internal)" and Up leads back to "LDAP", so the list starts on "LDAP". I therefore wait for the marker followed by "LDAP" after the last `kQuestion`, which is what `WaitForAfter` offers. For the same half-drawn capture this wait does not succeed but keeps polling. Once the cursor line is there, it returns true and the test proceeds. The choices after the first may still be on their way, but the list is then drawn as far as its cursor, which is the part that a key moves.

Three tests need this wait at their start, and the mid-line test needs it again after Up, so I put it in one small helper, `ListIsUp`. It returns a `::testing::AssertionResult` that carries the screen on failure, so the callers need not stream it themselves. A fixed sleep before each key would be shorter to write, but it would only move the race and slow down every run.

The closed-pipe test has a different race. `head -1` prints its line before it exits, and the test reacts to that printed line. If Down arrives while `head` still holds the pipe, the redraw is written successfully and kolv has no reason to end. No further key comes, so `ExpectCooked` would wait for an exit until its time runs out. If `head` is already gone, the same script passes. Both orders are possible under the present script.

Waiting for a message printed straight after `head` inside a group would not be enough, because the subshell around it has the same pipe as its standard input and keeps the read end open. So the subshell runs `exec <&-` after `head` has ended and only then prints "[closed]". When that word is on the screen, no reader is left, and any later write by kolv meets a closed pipe. The parentheses keep the closed standard input inside the subshell, so the `stty -a` that follows still reads the terminal. If kolv writes its first drawing in several pieces, it may meet the closed pipe even before Down. That already holds today, and the terminal must be cooked in that case too.

In the mid-line test I also check the text once before the first key. With the list known to be drawn to its cursor, this check separates a first drawing that wipes the text from a redraw that does so. It should pass with the program as it is, because the text is printed only once, by `printf`, and the existing check after Down already requires it to be present.

Nothing that the tests demand today becomes weaker. The flags checked by `ExpectCooked`, the wait for "Use the arrow keys" and the waits for both choices all stay. What needs confirming is that the four tests pass repeatedly on a loaded machine, since load is what widens both gaps, and that a list which never appears fails with the screen in its message.

@@ -10,15 +10,29 @@
 namespace {
 
 constexpr const char* kQuestion = "Which authentication method would you like to use?";
+// The choice the list starts on, with the cursor before it.
+constexpr const char* kFirstChoice = "\xe2\x96\xb8 LDAP";
+
+// Waits until the list is drawn down to the cursor on its first choice. The
+// question alone is too early a sign: it stands above the choices, and a key
+// or a signal sent at its sight may meet a list still being drawn.
+::testing::AssertionResult ListIsUp(const Terminal& term) {
+  if (term.WaitForAfter(kQuestion, kFirstChoice)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no list with its cursor on the first choice:\n" << term.Screen();
+}
 
 TEST(TerminalTest, AListEndedByAClosedPipeLeavesTheTerminalCooked) {
   Kolv kolv;
   TempDir dir;
-  // head takes the list's first line and leaves; the redraw after a key
-  // then meets a closed pipe.
+  // head takes the list's first line and leaves. That line shows before head
+  // is gone, and the subshell around it holds the pipe as well; so the
+  // subshell closes its end after head and only then says so. The redraw
+  // after a key sent from there on meets a closed pipe.
   Terminal term(SignedInEnv(kolv), dir.Path(),
-                Terminal::Script{"\"$KOLV\" init -i -l | head -1; echo '[stty]'; stty -a"});
+                Terminal::Script{"\"$KOLV\" init -i -l | (head -1; exec <&-; echo '[closed]'); "
+                                 "echo '[stty]'; stty -a"});
   ASSERT_TRUE(term.WaitFor("Use the arrow keys")) << term.Screen();
+  ASSERT_TRUE(term.WaitForAfter("Use the arrow keys", "[closed]")) << term.Screen();
   term.Keys("Down");
   ExpectCooked(term);
   EXPECT_EQ(term.Screen().find(kQuestion), std::string::npos) << term.Screen();
@@ -35,7 +49,7 @@
     Terminal term(SignedInEnv(kolv), dir.Path(),
                   Terminal::Script{"sh -c 'echo $$ > " + pidFile + "; exec \"$KOLV\" init -i -l'; echo \"[killed $?]\"; "
                                    "echo '[stty]'; stty -a"});
-    ASSERT_TRUE(term.WaitFor(kQuestion)) << term.Screen();
+    ASSERT_TRUE(ListIsUp(term));
     const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
@@ -49,7 +63,7 @@
   Kolv kolv;
   TempDir dir;
   Terminal term(SignedInEnv(kolv), dir.Path(), Terminal::Script{"\"$KOLV\" init -i -l; echo '[stty]'; stty -a"});
-  ASSERT_TRUE(term.WaitFor(kQuestion)) << term.Screen();
+  ASSERT_TRUE(ListIsUp(term));
   term.Keys("C-c");
   ExpectCooked(term);
 }
@@ -62,12 +76,14 @@
   TempDir dir;
   Terminal term(SignedInEnv(kolv), dir.Path(),
                 Terminal::Script{"printf 'Resolve the error before continuing'; \"$KOLV\" init -i -l; echo '[done]'"});
-  ASSERT_TRUE(term.WaitFor(kQuestion)) << term.Screen();
+  ASSERT_TRUE(ListIsUp(term));
+  // The first drawing leaves the text alone too, before any redraw.
+  EXPECT_NE(term.Visible().find("Resolve the error before continuing"), std::string::npos) << term.Visible();
   term.Keys("Down");
   ASSERT_TRUE(term.WaitForAfter(kQuestion, "\xe2\x96\xb8 Standard (internal)")) << term.Screen();
   EXPECT_NE(term.Visible().find("Resolve the error before continuing"), std::string::npos) << term.Visible();
   term.Keys("Up");
-  ASSERT_TRUE(term.WaitForAfter(kQuestion, "\xe2\x96\xb8 LDAP")) << term.Screen();
+  ASSERT_TRUE(ListIsUp(term));
   EXPECT_NE(term.Visible().find("Resolve the error before continuing"), std::string::npos) << term.Visible();
   term.Keys("C-c");
   ASSERT_TRUE(term.WaitFor("[done]")) << term.Screen();
